Loading an array that already holds elements does not reliably replace its content. If the stream ends early or an element cannot be read, elements of the earlier content stay behind the ones just loaded, and nothing marks them as stale. The comment on raw reading promises zeros there.

Once the stored count is accepted, elements the load does not reach should be zero, null or empty in all the streamed arrays. This includes object arrays, whose earlier pointers then disappear even when the load throws. A count that cannot be read or allocated should still leave the array untouched. The stored format must not change.

The load branch of `SerializeRaw` calls `array.SetSize(ReadCount(ar), -1)` and then hands the element memory to `ReadRaw`. The comment above `ReadRaw` says that a stream that ends early leaves the rest of the elements zero. That is true only if the memory was zero before the read, and nothing in this branch makes it so for an array that is already in use.

The cause is what `SetSize` does with existing elements. It is a resize, so it keeps the elements the array already has, up to the new size, and zeroes or constructs only those beyond them. A freshly constructed array therefore gets all zeros, while a reused array gets its old values. `XArchive::Read` does not treat a short read as an error, so the caller sees a load that appears to succeed.

Take an `XWordArray` holding 7, 8, 9 and a stream with the count 3 followed by a single word 5. Today `SetSize(3)` changes nothing, the read fills the first word, and the array ends up as 5, 8, 9. If the stored count is 5 instead, the result is 5, 8, 9, 0, 0, which is zero only behind the old size. With the new code the results are 5, 0, 0 and 5, 0, 0, 0, 0.

`XObArray` and `XStringArray` have the same weakness in another form. Both call `SetSize` and then run `ar >> pData[i]` over the elements. If one of those reads throws, the elements after it still hold what was there before. For objects this is the worst case, because the array then mixes pointers to newly read objects with pointers from before the load. The application owns what was read and cannot tell the two groups apart by looking at the array.

The shortest remedy would be to empty the array before `SetSize`. I reject it because it frees the old block before the new count has been accepted. The arrays promise that a failed allocation leaves them as they were, and a damaged count is exactly the case where `SetSize` throws `XMemoryException`. The clearing therefore has to happen after `SetSize` has returned.

Another option is to let `ReadRaw` zero whatever it could not read. That would cover a short read, but an exception from the archive would need a handler of its own, and the object and string loops would need the same again. It would also write zeros over the whole unread tail, and for a huge stored count that touches memory which `SetSize` may have obtained as untouched zero pages. Clearing before the first read covers both kinds of failure without any handler.

So I add a helper, `SizeForLoad`, which remembers the old size, reads the count, calls `SetSize`, and then rebuilds only the elements that survived from before. Their number is the smaller of the old and the new size. Everything beyond that has just been built by `SetSize`, so it needs no second pass. For a fresh array the number is 0 and the helper adds no work.

For the rebuilding I use `XfnDestructElements` followed by `XfnConstructElements`, the pair the array template itself uses. Integers and object pointers are simply filled with zero bytes, and no object is deleted, which fits an array that does not own its objects. Strings go through the string helpers, so their old buffers are released properly. The price is that a reused integer array has its kept elements written twice on a successful load, and I accept that for a simple guarantee.

With a shared load step, the bodies of `XObArray::Serialize` and `XStringArray::Serialize` differ only in the `static_cast<const XObject*>` on the store side. I fold both into one template, `SerializeElements`, next to `SerializeRaw`. The cast is not needed there: an `XObject*` converts to the `const XObject*` parameter by a qualification conversion, which ranks ahead of the conversion to the deleted `bool` overload. The count and the order of the elements written stay the same, so existing streams read back as before.

A few edge cases deserve a check. If reading the count throws, `SetSize` has not been called and the array is untouched. If `SetSize` refuses the count, the exception leaves `SizeForLoad` before any element is cleared. If the count is 0, nothing is kept and the rebuilding is skipped. A word of which only one byte arrives keeps that byte, with its other byte zero rather than left over from the old value.

The comments have to follow. The one at the top should state the contract for a load, because it now holds for all the streamed arrays in the same way. The one on `ReadRaw` should say that it leaves unread bytes alone and depends on `SizeForLoad` for the zeros, so that nobody calls it later on memory that has not been prepared. `std::min` brings in `<algorithm>`, which I include directly.

Tests should load into arrays that are already filled, since a fresh array hides the problem. One should use the 7, 8, 9 example and expect 5, 0, 0, plus the variant with a larger count. For strings and objects, a stream should fail at the second element, and the test should expect empty strings or null pointers from there on; the exact exception for a truncated element still has to be checked in the archive. A last test should load a refused count into a filled array and expect the old size and values.

@@ -1,6 +1,12 @@
 // The stream forms of the arrays and their pointer operators.
+//
+// A load replaces the whole content. Until the stored count is read and
+// allocated the array is as it was; from then on nothing of the earlier
+// content is left in it, not even when the stream ends early or reading an
+// element throws: the elements not reached are zero, null or empty.
 #include "KVDbase/collections/XArray.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -20,7 +26,8 @@
     }
 }
 
-// A stream that ends early leaves the rest of the elements zero.
+// A stream that ends early is not a fault here: the bytes it does not deliver
+// keep their value, so the memory must be zero beforehand (see SizeForLoad).
 void ReadRaw(XArchive& ar, void* pData, size_t cbData)
 {
     BYTE* pBytes = static_cast<BYTE*>(pData);
@@ -44,6 +51,23 @@
     return static_cast<int>(nCount);
 }
 
+// Reads the count and sizes the array for the elements to come. SetSize keeps
+// the elements it finds and builds only those beyond them, so the kept ones
+// are built anew here. That happens after SetSize, which may still refuse the
+// count and must then leave the array as it was.
+template <class ARRAY>
+void SizeForLoad(XArchive& ar, ARRAY& array)
+{
+    const int nOldSize = array.GetSize();
+    array.SetSize(ReadCount(ar), -1);
+    const int nKept = std::min(nOldSize, array.GetSize());
+    if (nKept > 0) {
+        XfnDestructElements(array.GetData(), nKept);
+        XfnConstructElements(array.GetData(), nKept);
+    }
+}
+
+// The count, then the element memory as one raw block.
 template <class ARRAY>
 void SerializeRaw(XArchive& ar, ARRAY& array)
 {
@@ -52,8 +76,24 @@
         ar << array.GetSize();
         WriteRaw(ar, array.GetData(), static_cast<size_t>(array.GetSize()) * cbElement);
     } else {
-        array.SetSize(ReadCount(ar), -1);
+        SizeForLoad(ar, array);
         ReadRaw(ar, array.GetData(), static_cast<size_t>(array.GetSize()) * cbElement);
+    }
+}
+
+// The count, then each element through its own archive operators: object
+// references or strings.
+template <class ARRAY>
+void SerializeElements(XArchive& ar, ARRAY& array)
+{
+    if (ar.IsStoring()) {
+        ar << array.GetSize();
+        for (int i = 0; i < array.GetSize(); ++i)
+            ar << array[i];
+    } else {
+        SizeForLoad(ar, array);
+        for (int i = 0; i < array.GetSize(); ++i)
+            ar >> array[i];
     }
 }
 
@@ -86,29 +126,13 @@
 void XObArray::Serialize(XArchive& ar)
 {
     XObject::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar << nSize;
-        for (int i = 0; i < nSize; ++i)
-            ar << static_cast<const XObject*>(pData[i]);
-    } else {
-        SetSize(ReadCount(ar), -1);
-        for (int i = 0; i < nSize; ++i)
-            ar >> pData[i];
-    }
+    SerializeElements(ar, *this);
 }
 
 void XStringArray::Serialize(XArchive& ar)
 {
     XObject::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar << nSize;
-        for (int i = 0; i < nSize; ++i)
-            ar << pData[i];
-    } else {
-        SetSize(ReadCount(ar), -1);
-        for (int i = 0; i < nSize; ++i)
-            ar >> pData[i];
-    }
+    SerializeElements(ar, *this);
 }
 
 XIMPLEMENT_ARCHIVE_OPERATORS(XByteArray)
